Building the unit class index relies on the counted length and the fill agreeing on the number of entries, but nothing confirms that they do. If a later change makes them drift apart, the fill either writes past the end of the index or silently leaves all-zero entries at its end, which look like real ones. Such a disagreement should raise an error that states the counted length, the position the fill reached and the player concerned. A failed build should leave the save's previous index untouched. When the two agree, the resulting index must stay as it is today.

`build_class_index` sizes the index in one step and fills it in another. It assigns `class_index_length(save)` zeroed entries to `save.unit_class_index`, then lets `fill_player_entries` walk each player's groups and write through `save.unit_class_index[position++]`. The position returned for the last player is dropped. The correctness of every write therefore rests on two separate pieces of code counting the same thing, and no line compares the results.

I have no reason to think that they disagree today. The weakness is what happens if someone changes one walk and forgets the other. If the length comes out too small, `operator[]` on the vector writes out of bounds, which is undefined behaviour and may surface far from its cause. If it comes out too large, the trailing entries keep their zeros. That second case is harder to notice, because an all-zero entry is also the legitimate form of a post-update record, and its `unit_type` of 0 is a valid stored type, unlike the -1 of the first object in a block.

Take a save with no flagged updates and no post-update records. Each of the four players contributes 93 entries, so the right length is 372 and the fill ends at 372. Under the new lines this save gets the same 372 entries as before. Now suppose a faulty count yields 371. The present code writes its last entry at `index 371`, one past the end. The new code raises "unit class index length mismatch: 371 entries counted, fill at position 371 for player 3" before that write. With a faulty count of 373, the present code returns normally with a blank entry at position 372, whereas the new code reports 373 entries counted and the fill at position 372.

The writes need a check before each one, not just a comparison at the end, because by then an overrun has already damaged memory. I put that check in a small helper, `entry_at`, which both loops use. Post-update records are different: the fill skips over them without writing, so `entry_at` never sees them. For that reason the end of each player's stretch is compared with the index size as well, and an overrun is attributed to the player whose records caused it. A shortfall only shows once everyone is done, so `build_class_index` tests for it after the loop and names the last player, where the fill stopped.

I considered `assert`, but it vanishes in builds that define `NDEBUG`, which leaves the silent outcomes in place. Growing the vector with `push_back` would avoid the overrun, yet it would hide a disagreement with `class_index_length`, and the unit stream relies on that length to know where its own object numbers begin. `std::logic_error` fits because the fault would lie in the program and not in the file being loaded. Whether the loader's callers turn such an exception into a readable message still has to be checked.

Raising halfway also raises the question of what the save holds afterwards. Filling `save.unit_class_index` in place would leave a partly written index behind. I fill a local vector instead and move it into the save only after the final comparison, so any failure, including a failed allocation of the new vector, leaves the earlier index intact. The price is that the old and new indexes exist together for a moment when an index is rebuilt, which is small beside the rest of a save. It also lets `fill_player_entries` take the save as `const`.

The order and contents of the entries do not change: the 93 block rows come first, then the flagged update rows, then the zeroed post-update records. If red has two post-update records and nobody has flagged updates, red still takes positions 0 to 94 and green still starts at 95.

Tests should pin that layout, and also that a second build on a save whose groups have changed replaces the whole index. The mismatch itself probably cannot be provoked through `build_class_index` with any save, since both walks read the same data. I would therefore verify the error path by temporarily skewing the count by one in each direction, without adding a hook to production code just for a test.

@@ -3,6 +3,10 @@
 #include "orbsaves/unit_type_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbse {
 namespace {
@@ -10,22 +14,45 @@
 // The game stores each row's type one below the row itself.
 constexpr std::int32_t stored_type(int row) { return row - 1; }
 
-std::size_t fill_player_entries(saveorec& save, int player, std::size_t position)
+// The counted length and the fill must agree on every save; when they do not,
+// the fault lies in the program, not in the save.
+[[noreturn]] void raise_length_mismatch(std::size_t length, std::size_t position, int player)
+{
+    throw std::logic_error("unit class index length mismatch: " + std::to_string(length) +
+                           " entries counted, fill at position " + std::to_string(position) + " for player " +
+                           std::to_string(player));
+}
+
+// The entry to fill at `position`; raises when that lies past the index.
+unit_class_entry& entry_at(std::vector<unit_class_entry>& index, std::size_t position, int player)
+{
+    if (position >= index.size()) {
+        raise_length_mismatch(index.size(), position, player);
+    }
+    return index[position];
+}
+
+std::size_t fill_player_entries(const saveorec& save, std::vector<unit_class_entry>& index, int player,
+                                std::size_t position)
 {
     for (int row = 0; row < unit_type_count; ++row) {
-        save.unit_class_index[position++] = {stored_type(row), player, unit_class_entry::values_source::units_block,
-                                             static_cast<std::uint8_t>(row)};
+        entry_at(index, position++, player) = {stored_type(row), player, unit_class_entry::values_source::units_block,
+                                               static_cast<std::uint8_t>(row)};
     }
     const units_updates_block& updates = save.units_updates[player];
     for (int row = 0; row < unit_type_count; ++row) {
         if (updates.flags[row] != 0) {
-            save.unit_class_index[position++] = {stored_type(row), player,
-                                                 unit_class_entry::values_source::units_updates,
-                                                 static_cast<std::uint8_t>(row)};
+            entry_at(index, position++, player) = {stored_type(row), player,
+                                                   unit_class_entry::values_source::units_updates,
+                                                   static_cast<std::uint8_t>(row)};
         }
     }
     // Post-update records stay all zero: no type, no owner, no values.
-    return position + save.post_updates[player].count;
+    const std::size_t end = position + save.post_updates[player].count;
+    if (end > index.size()) {
+        raise_length_mismatch(index.size(), end, player);
+    }
+    return end;
 }
 
 } // namespace
@@ -47,11 +74,16 @@
 
 void build_class_index(saveorec& save)
 {
-    save.unit_class_index.assign(class_index_length(save), unit_class_entry{});
+    // Filled apart from the save, so that a failure leaves the index it had.
+    std::vector<unit_class_entry> index(class_index_length(save));
     std::size_t position = 0;
     for (int player = red; player < player_count; ++player) {
-        position = fill_player_entries(save, player, position);
+        position = fill_player_entries(save, index, player, position);
     }
+    if (position != index.size()) {
+        raise_length_mismatch(index.size(), position, player_count - 1);
+    }
+    save.unit_class_index = std::move(index);
 }
 
 const unit_type_row* find_unit_type(const saveorec& save, std::uint16_t unit_class)
